Converting a project of an older version can destroy work. If the user picks the old project file itself as the target, it is overwritten, although the conversion promises never to change it. If the old project was converted before, the proposed path is that newer project.

The program should refuse the old file as the target and ask again. It should propose a path that is still free, and offer to open a new-format project of the same name beside the old one. A failure should say whether the old file is missing, is unreadable, or the new file could not be written, and an unusable old file should be reported before a path is asked for. A converted project that fails to open should leave no script check pending.

ConvertOldProject takes an old path, derives a proposal from it, asks for a target, loads the old text and writes the result to whatever path came back. The only test on the answer is whether it is empty. So the function trusts the user, or the m_chooseConvertedPath callback, never to give back the path it is converting from.

That trust is misplaced, because the dialog's filter includes "All Files (*)", which lets the user see the old file and select it. The declaration of ConvertOldProject says that the old file is never changed, and nothing in the body enforces this. Take "/work/demo.old" as both source and answer. Today Load returns 0, the text becomes a CQNXMLDocument, and SaveFile writes it to "/work/demo.old". The original is replaced and the function goes on as if it had succeeded.

The second problem is the proposal. It is always the old name with ".vrk", whether or not a file lies there. When "/work/demo.old" is opened a second time, the proposal is "/work/demo.vrk", which is most likely the project made by the first conversion, with all the work done in it since. The dialog probably asks before replacing a file, but proposing the one path where a confirmation costs the most is a poor default.

Opening an old project twice is also an ordinary thing to do. The old file is still in its folder, so somebody goes to it by habit. What that person usually wants is the project converted earlier, not another copy. Therefore OpenDocumentFile should look for it first. If a file with the new extension and the same name lies beside the old one, and it is not itself a version 7 or 8 project, a question names it and offers to open it.

ShowMessage is already used in this file with MB_OKCANCEL and IDOK, so I keep to that pair. OK opens the existing project, and Cancel goes on to convert the old one again. Cancel does not have to mean "stop" here, because the usual conversion notice follows and is itself a question that can be declined. When the user accepts, openPath becomes the existing file and oldProduct is emptied. The comment on oldProduct says that an empty value means no conversion is needed, so the rest of the function treats the project as an ordinary one.

For a second conversion the proposal has to be free. With "/work/demo.old" and an existing "/work/demo.vrk", the present lines propose "/work/demo.vrk", and the new ones propose "/work/demo 2.vrk". If that exists too, the number goes on to 3, and so on up to 99. When all of those names are taken, the plain path is proposed again, so the search always ends. With no file at "/work/demo.vrk", the proposal is the same as today.

The rule for finding the extension must survive the move into a helper. A dot counts only inside the file name and not as its first character. In "/work.d/demo" the name starts at index 8 and the dot is at index 5, so the path stays whole and the result is "/work.d/demo.vrk", as it is now.

To recognise the old file I first compare the two strings, then the canonicalFilePath of both through QFileInfo. A plain string comparison would miss a symbolic link to the old file, or a path that reaches it through a linked folder. canonicalFilePath is empty for a file that does not exist, which is the normal case for a new target, so an empty result must not count as a match. I convert both names with ToQt, because that is how this code already hands paths to Qt. I prefer that to std::filesystem on the raw strings, since the program's text encoding need not be the one the file system uses.

After refusing the old file I ask again instead of ending the conversion. The user has already agreed to convert and has only picked the wrong name, so having to start over from File > Open would be needless. Cancelling still returns an empty path and ends the function with false. One consequence matters for tests: a callback that always returns the old path would be asked forever, so a test of the refusal has to give a different answer, or an empty one, on its second call.

I also move the loading before the question. At present a missing or unreadable old file is found only after the user has chosen a target, so that answer is wasted. Load returns 0 for text that can be rewritten and 3 for a file too large for that, which is copied whole. With any other result the conversion cannot continue, so the function can report it at once. After that check only 0 and 3 remain, and the second branch becomes a plain else. The warning about a very large file stays where it is, just before the copy.

The error message needs more detail as well. Today "The project file could not be copied." covers a missing source, an unreadable source and a target that cannot be written, and these call for different remedies. I keep that sentence as the first line, so that the message stays recognisable, and follow it with the reason and the path concerned. CQNTextFile documents result 1 as no such file, so 1 is reported as a file that does not exist, and other failing results as a file that cannot be read.

One piece of state also needs care. The run state's scriptCheckPending means that a converted project awaits its script check, and a successful conversion presumably sets it, as the comment after the failure branch suggests. If OnOpenDocument then fails, OpenDocumentFile returns at once and the flag keeps describing a project that is not open. I clear it in that branch, but only when a conversion took place, so a failed opening of an ordinary project leaves the run state alone.

Apart from the earlier loading and the clearing of that flag, all of this fits into file-local helpers, because none of the rest needs state beyond the paths and the chooser callback. The signatures of OpenDocumentFile and ConvertOldProject do not change. A caller that converts a file such as "old.vk7" with no "old.vrk" beside it gets the same proposal as before and sees no new question. What a caller does notice is the extra question when a new project exists, the numbered proposal, the refusal and the longer error text.

Tests should pin down the proposal with and without an existing "demo.vrk", and check that the bytes of the old file are unchanged when the chooser first answers with the old path and then with another one. A symbolic link to the old file should be refused in the same way. For the question in OpenDocumentFile, OK should open the existing project without calling m_chooseConvertedPath, and Cancel should lead on to the conversion notice. A missing old file should give the error that names it, with the chooser never called.

@@ -5,6 +5,11 @@
  * recent list go straight to OpenDocumentFile. The run state must exist before the document, and
  * the document before the frame built on it. Until m_bViewsShown is set, opening a project leaves
  * the views alone, because their first update is still to come.
+ *
+ * A project of an older version is converted into a new file before it is opened. When a project
+ * with the new extension already lies beside it under the same name, the user may open that one
+ * instead. A conversion proposes a path at which no file lies yet, and refuses to write over the
+ * old file.
  */
 #include "shell/ui/DesignApp.h"
 
@@ -33,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -42,6 +48,89 @@
 namespace {
 
 const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+
+// The last number tried for a free file name, as in "demo 99.vrk".
+constexpr int kLastProposedNumber = 99;
+
+// The path without the extension of its file name. A dot counts as the start of an extension only
+// inside the file name and not as its first character. In "/work.d/demo" the name starts at 8 and
+// the dot is at 5, so the path stays whole; "/work/demo.old" gives "/work/demo".
+std::string PathWithoutExtension(const std::string& path) {
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart ? path.substr(0, dot) : path;
+}
+
+// The path of a new project beside the old one, under its name with the new extension. A number
+// above 1 follows the name: "/work/demo.old" gives "/work/demo.vrk", and with 2 it gives
+// "/work/demo 2.vrk".
+std::string ConvertedPathBeside(const std::string& oldPath, int number = 1) {
+    std::string path = PathWithoutExtension(oldPath);
+    if (number > 1)
+        path += " " + std::to_string(number);
+    return path + "." + CDesignDoc::kProjectExtension;
+}
+
+// The first of those paths at which no file lies, so that a project converted earlier is not
+// proposed for overwriting. When all the numbers are taken, it is the path without a number.
+std::string FreeConvertedPath(const std::string& oldPath) {
+    for (int number = 1; number <= kLastProposedNumber; ++number) {
+        const std::string path = ConvertedPathBeside(oldPath, number);
+        if (!FileExists(path))
+            return path;
+    }
+    return ConvertedPathBeside(oldPath);
+}
+
+// Whether both paths lead to one file, also through symbolic links. The canonical path of a file
+// that does not exist is empty, and two empty ones say nothing about the files.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    const QString resolved = QFileInfo(ToQt(first)).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(ToQt(second)).canonicalFilePath();
+}
+
+// Offers the project that lies beside the old one under the same name with the new extension,
+// most likely the result of an earlier conversion. True, with its path in newPath, when the user
+// takes it; false, newPath unchanged, when there is none or the old project is to be converted.
+bool TakeProjectConvertedEarlier(const std::string& oldPath, std::string& newPath) {
+    const std::string beside = ConvertedPathBeside(oldPath);
+    // A file that would need a conversion itself is no result of one.
+    if (!FileExists(beside) || IsVersion7ProjectFile(beside) || IsVersion8ProjectFile(beside))
+        return false;
+    const std::string question = "A project with the new extension already exists beside the old project:\r\n\r\n" +
+                                 beside +
+                                 "\r\n\r\nClick OK to open that project, or Cancel to convert the old project "
+                                 "again.";
+    if (ShowMessage(question, "Notice", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+        return false;
+    newPath = beside;
+    return true;
+}
+
+// Asks for the path of the new project, through the chooser when there is one, else through the
+// Save As dialog; empty when the user cancels. The old file itself is refused and the question
+// asked again, because the conversion must never change it.
+std::string ChooseConvertedPath(const std::string& oldPath,
+                                const std::function<std::string(const std::string& proposed)>& chooser) {
+    const std::string proposed = FreeConvertedPath(oldPath);
+    for (;;) {
+        const std::string chosen =
+            chooser ? chooser(proposed)
+                    : GetSaveFileName(nullptr, QObject::tr("Save As"), ToQt(proposed),
+                                      QObject::tr("Project Files (*.vrk);;All Files (*)"));
+        if (chosen.empty() || !LeadToSameFile(oldPath, chosen))
+            return chosen;
+        ShowMessage("The new project cannot replace the old project file. Please choose another name.", "Error",
+                    MB_OK | MB_ICONERROR);
+    }
+}
+
+// Reports a failed conversion; the reason is a sentence of its own that names the file concerned.
+void ShowConversionFailure(const std::string& reason) {
+    ShowMessage("The project file could not be copied.\r\n\r\n" + reason, "Error", MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -162,15 +251,21 @@
     // The project in the window is given up only once the user has had the chance to keep it.
     if (!m_doc->SaveModified())
         return false;
-    // An empty oldProduct doubles as the flag for a project that needs no conversion.
+    // An empty oldProduct doubles as the flag for a project that needs no conversion, so it is
+    // emptied again when the user takes a project that was converted earlier.
     std::string oldProduct;
     if (IsVersion7ProjectFile(path))
         oldProduct = "Varkona 7.0";
     else if (IsVersion8ProjectFile(path))
         oldProduct = "Varkona 8.0";
-    // Conversion replaces openPath with the new file's path, so the load and the recent list below
-    // both use the new file and not the old one.
+    // Conversion replaces openPath with the new file's path, and so does taking the project that
+    // was converted earlier. The load and the recent list below then both use the new file and not
+    // the old one.
     std::string openPath = path;
+    // This question comes before the notice about the conversion, which is needed only when the
+    // old project is converted after all.
+    if (!oldProduct.empty() && TakeProjectConvertedEarlier(path, openPath))
+        oldProduct.clear();
     if (!oldProduct.empty()) {
         const std::string notice = "The project you are opening was created with " + oldProduct +
                                    ".\r\n\r\nIt is fully compatible with Varkona 9, but needs to be saved with the new "
@@ -180,8 +275,12 @@
         if (!ConvertOldProject(path, openPath))
             return false;
     }
-    if (!m_doc->OnOpenDocument(openPath))
-        return false;
+    if (!m_doc->OnOpenDocument(openPath)) {
+        // The converted project is not open, so no script check may wait for it.
+        if (!oldProduct.empty())
+            m_runState->scriptCheckPending = false;
+        return false;
+    }
     AddToRecentFileList(openPath);
     if (m_frame) {
         UpdateFileViews();
@@ -195,34 +294,29 @@
 
 // newPath is cleared first and filled only on success, so it is empty after a failure or a cancel.
 // The two arguments must be different strings, or the clearing would wipe oldPath before it is
-// read.
+// read. The old file is loaded first, then the user is asked for the new path, and only then is
+// anything written.
 bool CDesignApp::ConvertOldProject(const std::string& oldPath, std::string& newPath) {
     newPath.clear();
     if (oldPath.empty()) {
         ShowMessage("The project file name could not be read.", "Error", MB_OK | MB_ICONERROR);
         return false;
     }
-    // The new project is proposed beside the old one, under its name with the new extension.
-    const size_t nameStart = oldPath.find_last_of("/\\") + 1;
-    // A dot counts as the start of an extension only inside the file name and not as its first
-    // character. In "/work.d/demo" the name starts at 8 and the dot is at 5, so the proposal is
-    // "/work.d/demo.vrk"; "/work/demo.old" gives "/work/demo.vrk".
-    const size_t dot = oldPath.rfind('.');
-    const std::string proposed =
-        (dot != std::string::npos && dot > nameStart ? oldPath.substr(0, dot) : oldPath) + ".vrk";
-    const std::string chosen =
-        m_chooseConvertedPath
-            ? m_chooseConvertedPath(proposed)
-            : GetSaveFileName(nullptr, QObject::tr("Save As"), ToQt(proposed),
-                                     QObject::tr("Project Files (*.vrk);;All Files (*)"));
+    // Result 0 means the text was loaded and can be rewritten as XML; 3 means the file is too
+    // large for that and is copied whole. Any other result ends the conversion here, before the
+    // user is asked for a path that could not be used; 1 is the one for a file that is not there.
+    CQNTextFile text;
+    const int loaded = text.Load(oldPath);
+    if (loaded != 0 && loaded != 3) {
+        ShowConversionFailure((loaded == 1 ? "The old project file does not exist: "
+                                           : "The old project file cannot be read: ") +
+                              oldPath);
+        return false;
+    }
+    const std::string chosen = ChooseConvertedPath(oldPath, m_chooseConvertedPath);
     if (chosen.empty())
         return false;
-    CQNTextFile text;
     bool converted = false;
-    // Result 0 means the text was loaded and can be rewritten as XML; 3 means the file is too
-    // large for that and is copied whole. Other results leave converted false and end in the error
-    // message.
-    const int loaded = text.Load(oldPath);
     if (loaded == 0) {
         // The declaration must be in the text before the XML document is built from it; a file
         // that already has the line does not get a second one.
@@ -230,13 +324,13 @@
             text.InsertLine(kXmlDeclaration, 0);
         CQNXMLDocument xml(text.GetText());
         converted = xml.SaveFile(chosen);
-    } else if (loaded == 3) {
+    } else {
         ShowMessage("Please be patient. The project file being imported is very large.", "Warning",
                     MB_OK | MB_ICONEXCLAMATION);
         converted = CopyFileReplacing(oldPath, chosen) == 0;
     }
     if (!converted) {
-        ShowMessage("The project file could not be copied.", "Error", MB_OK | MB_ICONERROR);
+        ShowConversionFailure("The new project file could not be written: " + chosen);
         return false;
     }
     // The run state is shared with the document, and OpenDocumentFile later queues the frame's
